The hostile preferences benchmark reports how long it takes to open the file and to load the settings, but says nothing about writing. The store rewrites the whole file whenever a preference is set, so a file full of unknown keys or with a very long user name also slows down every small change. We want each row of the output to show what setting one preference costs on that file, both the mean and the slowest of a few sets. The existing figures should stay as they are, and a set that fails should fail the run.

The benchmark's header says it times the open of the file and one settings load, and `measure` does just that. It loads the settings `loads` times, takes `t3`, and prints the open time, the mean load time and the length of the loaded name. Nothing in that row concerns writing.

That is a real gap, because writing is where an oversized file keeps costing. `JsonPreferencesStore` reads the file once at open, and its getters then answer from memory. Every set, however, rewrites the whole file: a temporary file is written, synced and renamed over the old one. Unknown keys and oversized values stay in the file, so changing one small integer costs a write of everything else. A row with a fast load can therefore still hide a slow settings change.

The obvious candidate to time is `SettingsRepository::save`, since `measure` already loads through `repo`. It would give a misleading figure for the long name, though. Both loading and saving normalise the record, and normalising cuts the user name to 30 characters. The first save would replace the 10 MB name with a short one, and the figure would describe a tiny file. I time `prefs.setInt` on `prefkey::workMinutes` instead. It goes straight through to the store and leaves the other values alone, so every timed set still carries the hostile content.

The timing goes into a helper, `timeSets`, which times each set on its own rather than the loop as a whole. A synced write waits for the disk, so one set can take far longer than its neighbours, and a mean alone would blur that. As an illustration with made-up numbers, four sets of 40 ms and one of 140 ms give a mean of 60.0 ms and a slowest of 140.0 ms. Printing both tells the reader that the mean is not what a typical set takes.

The helper writes `26 + i`, so five sets write 26, 27, 28, 29 and 30. The files with unknown keys end with `"work_minutes": 25`, so each set really changes the value, and the timing does not depend on how the store treats an unchanged one. The long-name file has only `user_name`, so its first set adds the key and the other four replace it. Beside 10485760 characters of name, that difference should not matter.

The sets run after `t3`, once the loads are finished. The load figures therefore still describe the file as it was opened, and the set time cannot leak into `t3 - t2`. For the 200000-key file, the row today ends with the name length. With the change, the same row has the same fields in the same order, followed by `set`, the mean, the number of sets and the slowest set. Putting the new part last means that anyone reading the existing columns by position still finds them where they were.

Five sets per file seems enough against twenty loads, because each set serialises and syncs around ten megabytes or less, and many more would mostly lengthen the run. I pass the number to `measure` beside the load count, so both repetition counts stand together at the two calls. Two calls with the literals `20, 5` are still easy to read, so named constants would add little.

A set can fail where a load cannot, for example when the folder has no room for the temporary file beside the original. `timeSets` returns a `Result`, the way the program carries storage errors, and it stops at the first failure. `measure` then prints the message to stderr and returns false, and `main` already turns a false result into exit code 1. I print no partial row in that case, because a row without its set time could be mistaken for a complete one. The choice of folder also matters more now: on a system where `/tmp` is held in memory, a sync costs almost nothing, so the header should advise naming a folder on the disk of interest.

The timings themselves are not something a test can pin down, since they depend on the machine. What is worth checking by hand is that all three rows appear with a set figure, that the slowest is never below the mean beyond rounding, and that a run in a folder that is too small ends with an error. The recorded results in `docs/benchmarks.md` will probably want the new figures later, once someone has measured them.

@@ -3,7 +3,10 @@
 
 // Preferences files that no version of Nubo writes but a user or a tool might:
 // many keys Nubo does not know, and a very long user name. Times the open of the
-// file and one settings load (the water and meeting services load every second).
+// file, one settings load (the water and meeting services load every second) and
+// one set of a single preference, which writes and syncs the whole file again, the
+// unknown keys and the long name included. A set waits for the disk, so name a
+// folder on the disk of interest where /tmp is held in memory.
 // Results: docs/benchmarks.md.
 //   bench_hostileprefs [folder to work in, default /tmp]
 
@@ -15,6 +18,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -34,8 +38,33 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
 }
 
-// Opens the file, then loads the settings `loads` times; prints both times.
-bool measure(const char *what, const QString &path, int loads)
+struct SetTimes {
+    double mean = 0;
+    double slowest = 0;
+};
+
+// Sets the work minutes `sets` times, to another value each time, and times every
+// set by itself. SettingsRepository::save() would not do here: it cuts the long
+// user name, so the file would be small from the first save on.
+Result<SetTimes> timeSets(PreferencesProvider &prefs, int sets)
+{
+    SetTimes times;
+    for (int i = 0; i < sets; ++i) {
+        const auto t0 = SteadyClock::now();
+        const Status written = prefs.setInt(prefkey::workMinutes, 26 + i);
+        const auto t1 = SteadyClock::now();
+        if (!written)
+            return written.error();
+        const double ms = millis(t1 - t0);
+        times.mean += ms / sets;
+        times.slowest = std::max(times.slowest, ms);
+    }
+    return times;
+}
+
+// Opens the file, loads the settings `loads` times, then sets one preference
+// `sets` times; prints the three times.
+bool measure(const char *what, const QString &path, int loads, int sets)
 {
     const auto t0 = SteadyClock::now();
     auto opened = JsonPreferencesStore::open(path);
@@ -51,8 +80,16 @@
     for (int i = 0; i < loads; ++i)
         nameLength += repo.load().userName.size();
     const auto t3 = SteadyClock::now();
-    std::printf("%-32s open %9.1f ms   load %8.3f ms (mean of %d)   name %lld\n", what, millis(t1 - t0),
-                millis(t3 - t2) / loads, loads, static_cast<long long>(nameLength / loads));
+    // After the loads, so that they read the values as the file was opened.
+    const auto setTimes = timeSets(prefs, sets);
+    if (!setTimes) {
+        std::fprintf(stderr, "bench_hostileprefs: %s\n", qPrintable(setTimes.error().message));
+        return false;
+    }
+    std::printf("%-32s open %9.1f ms   load %8.3f ms (mean of %d)   name %lld"
+                "   set %9.1f ms (mean of %d, slowest %.1f ms)\n",
+                what, millis(t1 - t0), millis(t3 - t2) / loads, loads, static_cast<long long>(nameLength / loads),
+                setTimes->mean, sets, setTimes->slowest);
     return true;
 }
 
@@ -72,11 +109,11 @@
         for (int i = 0; i < keys; ++i)
             text += "\"unknown_" + QByteArray::number(i) + "\": " + QByteArray::number(i) + ",";
         text += "\"work_minutes\": 25}";
-        if (!writeText(path, text) || !measure(qPrintable(QStringLiteral("%1 unknown keys").arg(keys)), path, 20))
+        if (!writeText(path, text) || !measure(qPrintable(QStringLiteral("%1 unknown keys").arg(keys)), path, 20, 5))
             return 1;
     }
     const QByteArray name(10 * 1024 * 1024, 'a');
-    if (!writeText(path, "{\"user_name\": \"" + name + "\"}") || !measure("10 MB user_name", path, 20))
+    if (!writeText(path, "{\"user_name\": \"" + name + "\"}") || !measure("10 MB user_name", path, 20, 5))
         return 1;
     return 0;
 }
